When a while or for loop starts, the choice of how to code it is a bare number from 0 to 2. The value 0 means both a test at the top and a constant condition, so later decisions have to re-derive the case from flags and labels. The target of `continue` is worked out twice, by different rules for while and for.

Make the choice explicit, and decide the `continue` target by one rule. A for loop without a third expression should then treat `continue` like a while loop with the same condition, even after an earlier error. Code and warnings for error-free programs must stay the same, as must the option numbers.

The start of a loop makes one real decision, namely where the test goes relative to the body. At present `loop_code` returns that decision as an integer: 0 for a test at the top, 1 for a test at the bottom reached by a jump, and 2 for a test before the loop that is copied to the bottom. The meaning of the numbers stands only in the comment above that function.

The awkward part is that `loop_start` calls `loop_code` only for a variable condition and sets `code` to 0 otherwise. So 0 means a test at the top, but also `while (0)` and `for (;;)`, which have no test at all. The later condition for placing the top label then has to separate these cases again. That is why the top label is placed under `code != 0 || k != Condition::variable`, which takes a moment to read as "unless the test at the top has already placed it".

The `continue` target suffers more. `loop_start` picks the top label when `LOOPS_BACK` is set or `code` is 0, and otherwise the bottom label if there is one. For a for loop it returns before that choice, because the third expression comes first. `sm_for_iter` then makes the choice again, but `code` was a local variable and is gone by then, so it infers the case from `bottom_label`, `LOOPS_BACK` and `kept_test`.

That inference is not quite the same rule. A null `kept_test` is commented as "the test is at the top", yet it is also null for an endless loop. It is null for a copied test as well when `nerrors` is nonzero, since `loop_start` makes no copy then. In that last case a for loop without a third expression sends `continue` to the top label, while a while loop with the same condition keeps its separate continue label.

I therefore want the decision stored as a named value in `Block_state`, next to the labels it governs. Five values cover it: a loop never entered, an endless loop, a test at the top, a test at the bottom, and a copied test. The two constant cases get names of their own, so the overloaded 0 disappears, and the value is still there when `sm_for_iter` runs.

A smaller step would be to name the three existing numbers and leave the rest alone. That would improve the `if` chain but keep the real problem, because the constant conditions would still borrow the top-test value and `sm_for_iter` would still guess. Saving the integer `code` in the state has the same flaw. Including the constant conditions is what allows a single `switch` to replace a `switch` on the condition with an `if` chain inside it.

The options still supply numbers. When `sm_do_it_my_way_dammit` is set, `sm_for_loop_code` or `sm_while_loop_code` chooses the form, and those values must keep their meaning. The mapping from 0, 1 and 2 belongs in the function that makes the decision, so the numbers go no further into the loop code. Without that option the rule stays as it is: at most 32 nodes in the condition gives a copied test, and more gives a test at the bottom.

An option value outside 0 to 2 currently ends in `ac_cerror` with "bad code %d in sm_lp_start()". I keep that message and its argument. It is raised somewhat earlier, before the statement mark and the loop record, but the call does not return, so I see no useful difference. As today, the number is read only for a variable condition, so a bad option value does not disturb `while (1)`.

The `continue` rule becomes one small function over the stored value. A test at the bottom gives the bottom label. A copied test keeps the loop's own continue label, because the copy still has to run after the body. Everything else gives the top label. `loop_start` uses the result directly for a while loop, and `sm_for_iter` uses it when there is no third expression. When there is one, the loop keeps its own label, as now.

Take `while (i < 10)` with default options. The condition is far below 32 nodes, so the present `code` is 2, a copy goes into `kept_test`, the branch is emitted, and the top label follows. `LOOPS_BACK` is clear and `bottom_label` is 0, so `continue_label` is left alone. Under the new rule the loop is a copied-test loop, the same calls happen in the same order, and the function returns the `continue_label` it already has.

Now take `for (;;)`. Today the condition is always true, `code` is 0 although there is no test, `LOOPS_BACK` is set, and the top label is placed through the second half of the `||`. `sm_for_iter` finds no bottom label and a null `kept_test`, so `continue` goes to the top. With the named value the loop is simply endless, the top label is placed because the test is not at the top, and the target is again the top label. `while (0)` also keeps the top label as its target.

The one deliberate difference is `for (; i < 10;)` after an error has been counted. Today its `continue` goes to the top label because no copy was kept; from now on it goes to the loop's own continue label, as in the matching while loop. The end of the loop probably places that label whenever a `continue` was used, since while loops already depend on it in this state. I expect no visible effect, as a unit with errors should not produce usable code, but that still has to be checked against the code generator.

The order of calls matters more than the structure, because label numbers and emitted code follow from it. The bottom label must still be requested only for a loop with its test at the bottom, and after the other three labels. For a test at the top, the label must come before the branch, and for the other forms it must come last. The statement mark and the pragma record stay where they are, and the new value is computed just before them without requesting a label.

Tests should fix the emitted sequence for each form: options 0, 1 and 2 for both while and for, plus `while (0)`, `while (1)` and `for (;;)`. Each should contain a `continue`, and the for loops should run with and without a third expression, since that is where the two old rules lived. One more case should follow a counted error with a for loop lacking its third expression and compare its jump with the while loop's. A condition of 32 nodes and one of 33 would pin the default boundary.

@@ -31,6 +31,15 @@
 // The inner flags a construct passes to the enclosing state when it ends.
 constexpr unsigned MASK_IF = 0xf, MASK_BLOCK = 0x1f, MASK_SWITCH = CONTINUE_USED, MASK_LOOP = 0;
 
+// How a while or for loop is coded: what its condition is and where its test goes.
+enum class Loop_shape {
+    never_entered,   // the condition is false: a jump past the body
+    endless,         // the condition is true or missing: no test
+    test_at_top,     // the test at the top, where the end of the body jumps back to
+    test_at_bottom,  // the test at the bottom, reached first by a jump
+    test_copied      // the test before the loop and a copy of it at the bottom
+};
+
 struct Block_state {
     int break_label = 0;
     int continue_label = 0;
@@ -48,6 +57,7 @@
     ND1 *kept_test = nullptr;  // the loop test placed after the body (a branch when it fails)
     int bottom_label = 0;      // the label of that test, when the loop jumps to it first
     long head_line = 0;        // the line of a loop's test or of a switch's expression
+    Loop_shape shape = Loop_shape::endless;  // of a while or for loop, set at its start
 };
 
 // Reachability: bit 0, control can fall into the point; bit 1, the dead stretch was reported.
@@ -218,13 +228,33 @@
     return 1 + tree_nodes(p->left) + ((d & DOPE_UNARY) ? 0 : tree_nodes(p->right));
 }
 
-// The shape of a loop with a variable condition: 0 test at the top, 1 test at the bottom
-// reached by a jump, 2 test before the loop and copied to the bottom.
-int loop_code(const ND1 *branch, bool for_loop)
-{
-    if (sm_do_it_my_way_dammit)
-        return for_loop ? sm_for_loop_code : sm_while_loop_code;
-    return tree_nodes(branch->left) <= 32 ? 2 : 1;
+// The shape of a loop with a condition of kind K; BRANCH is the test of a variable one. The
+// options number the shapes of a variable condition 0 (top), 1 (bottom) and 2 (copied).
+Loop_shape loop_shape(Condition k, const ND1 *branch, bool for_loop)
+{
+    if (k == Condition::always_false)
+        return Loop_shape::never_entered;
+    if (k == Condition::always_true)
+        return Loop_shape::endless;
+    if (!sm_do_it_my_way_dammit)
+        return tree_nodes(branch->left) <= 32 ? Loop_shape::test_copied : Loop_shape::test_at_bottom;
+    int code = for_loop ? sm_for_loop_code : sm_while_loop_code;
+    switch (code) {
+    case 0: return Loop_shape::test_at_top;
+    case 1: return Loop_shape::test_at_bottom;
+    case 2: return Loop_shape::test_copied;
+    }
+    ac_cerror("bad code %d in sm_lp_start()", code);
+}
+
+// Where a continue goes in a loop without an iteration expression.
+int continue_target()
+{
+    switch (cur.shape) {
+    case Loop_shape::test_at_bottom: return cur.bottom_label;
+    case Loop_shape::test_copied: return cur.continue_label;  // its own label, before the copy
+    default: return cur.top_label;
+    }
 }
 
 void loop_start(ND1 *condition, bool for_loop)
@@ -237,6 +267,7 @@
     cur.head_line = er_getline();
     ND1 *branch = nullptr;
     Condition k = classify(condition, cur.break_label, &branch);
+    cur.shape = loop_shape(k, branch, for_loop);
     if (k == Condition::variable)
         mark_statement();
     if (for_loop && k != Condition::always_false && ir::ir_infunc()) {
@@ -248,42 +279,36 @@
         ir::mark_loop(cur.top_label, er_curname(), er_getline(), lp);
     }
     clear_pragmas();
-    int code = k == Condition::variable ? loop_code(branch, for_loop) : 0;
-    switch (k) {
-    case Condition::always_false:
+    switch (cur.shape) {
+    case Loop_shape::never_entered:
         jump(cur.break_label);
         cur.flags |= BREAK_USED;
         break;
-    case Condition::always_true:
+    case Loop_shape::endless:
         cur.flags |= LOOPS_BACK;
         break;
-    case Condition::variable:
+    case Loop_shape::test_at_top:
+        cur.flags |= BREAK_USED | LOOPS_BACK;
+        place(cur.top_label);
+        cg_ecode(branch);
+        break;
+    case Loop_shape::test_at_bottom:
         cur.flags |= BREAK_USED;
-        if (code == 0) {
-            place(cur.top_label);
-            cg_ecode(branch);
-            cur.flags |= LOOPS_BACK;
-        } else if (code == 1) {
-            cur.bottom_label = getlab();
-            cg_goto(cur.bottom_label);
-            cur.kept_test = branch;
-        } else if (code == 2) {
-            cur.kept_test = nerrors ? nullptr : tr_copy(branch);
-            cg_ecode(branch);
-        } else {
-            ac_cerror("bad code %d in sm_lp_start()", code);
-        }
+        cur.bottom_label = getlab();
+        cg_goto(cur.bottom_label);
+        cur.kept_test = branch;
         break;
-    }
-    if (code != 0 || k != Condition::variable)
+    case Loop_shape::test_copied:
+        cur.flags |= BREAK_USED;
+        cur.kept_test = nerrors ? nullptr : tr_copy(branch);
+        cg_ecode(branch);
+        break;
+    }
+    if (cur.shape != Loop_shape::test_at_top)
         place(cur.top_label);
     fn.reach = REACHABLE;
-    if (for_loop)  // the iteration comes first; sm_for_iter decides
-        return;
-    if ((cur.flags & LOOPS_BACK) || code == 0)
-        cur.continue_label = cur.top_label;
-    else if (cur.bottom_label)
-        cur.continue_label = cur.bottom_label;
+    if (!for_loop)  // a for loop's iteration comes first; sm_for_iter decides
+        cur.continue_label = continue_target();
 }
 
 // The end of a loop: ITERATION is a for loop's third expression. A for loop's line mark comes
@@ -533,12 +558,8 @@
 {
     cb_expr(third);
     cur.iteration = third ? op_optim(third) : nullptr;
-    if (cur.iteration)
-        return;
-    if (cur.bottom_label && !(cur.flags & LOOPS_BACK))
-        cur.continue_label = cur.bottom_label;
-    else if (!cur.kept_test)  // the test is at the top
-        cur.continue_label = cur.top_label;
+    if (!cur.iteration)
+        cur.continue_label = continue_target();
 }
 
 void sm_for_end()
